The window tests for scheme links do not quite check what they claim. The reset before each link is meant to give every row the same start. However, it clears the selection only after leaving the title sets, so selections and current objects from earlier links can survive. The suppression test follows a single link and ignores the page, the selected layer and the current object, and the click test checks only the title set and page. Make the start state really clean, show that the table rows do not depend on their order, and have both tests compare the complete state.

ShowScheme is the common start of the window tests. At present it makes "Extra" current in each title set by assigning fCurrent on the page list. It then calls SetCurrentTitleSet(nullptr), SetCurrentPage(nullptr) and ClearSelection(). Follow relies on this, and its comment promises that the rows of a table do not depend on their order.

That promise is stronger than what the reset does. In the model a selection belongs to a page (TDVDPage::fSelection), and a title set keeps its own current object in fCurrentMediaObject. By the time ClearSelection runs, the editor has neither a title set nor a page, so the call can only act on the main-menu context. Whatever an earlier link selected on a menu page, or made current in a title set, probably stays there.

Take one title set and the links "#4" and then "#3". The first makes the video list the current object of title set 0. Under the present reset, "Extra" becomes current again and the editor leaves the title set, but nothing addresses that title set's fCurrentMediaObject, so "#3" may start with the video list still remembered. With the new reset, the editor first enters title set 0 and clears the selection on its menu, chapters and "Extra" pages. "#3" then starts without the video list, just as it would as the first link of the test.

I do the clearing through the editor instead of writing to the model fields. SetCurrentTitleSet, SetCurrentPage and ClearSelection are the calls ShowScheme already uses, and they respect the editor's rule that a layer selection and a current object exclude each other. Setting fCurrentMediaObject to null by hand would deal with only one half of the problem, and the page selections would still need separate treatment. Building a new window for each row would also give a clean start, but it is far heavier than a reset needs to be.

The order inside the loop matters. "Extra" is visited last, so it remains the current page of its title set, and the direct assignment to fCurrent is no longer needed. The main page has a selection of its own as well, so the reset shows it once, clears it and then hides it again with the existing SetCurrentPage(nullptr). If the project has no main page, fMainPage.Get() is null and the extra call merely asks for the state that follows anyway. The final ClearSelection and RefreshAll keep their places, so the pending selection flag is still raised on a refreshed window.

A cleaner start should also be exercised, because the tables follow each link only once and in one direction. I therefore want a shared helper that follows the rows forwards and then backwards. For one title set, the backward pass runs "#5", "#4", "#3", "#2", "#1", so "#3" really does come after "#4". The failure text says when a row failed in the backward pass, which separates an order problem from a wrong expectation.

The helper is a member template because both tables are arrays of unnamed local structs. The rows can then stay exactly as they are, and only the loop beneath each table changes. A named row type would work too, but it would mean rewriting both table declarations for no gain.

The suppression test has a different gap. It follows "#4" with fSuppressEvents set, then checks that the current title set is null and that the selection flag is still pending. A handler that ignored the flag just enough to show a page or set a current object in the main-menu context, without refreshing, would pass. With two title sets, "#1" and "#2" are exactly the links that stay in that context, and neither is followed there.

To close this gap I compare the whole Outcome with Unchanged() for "#1" to "#4", with a main page present so that "#2" has somewhere to go. Outcome already holds the title set, page, selected layer, current object and refresh flag, so both existing checks are contained in the comparison. After each suppressed attempt the same link is followed again with events allowed, and the result must differ from Unchanged(). Without this second step, a link that does nothing for some other reason would look like a successfully suppressed one.

Reading the state needs to be separate from following a link, since Follow always calls ShowScheme and navigates in one go. I move the five reads out of Follow into a small function of their own, and Follow returns its result. The suppression and click tests can then use the same reading as the tables, so all of them agree on what counts as the state of the window.

The click test gains from this too. Today it checks that title set 1 and fMenus[1] are current after the click on "Title 2", but not whether the background layer is selected or the views were refreshed. Opened(1, fMenus[1]) states all of that, with a null current object and a refreshed view, and it is already the expectation for "#4" in the table with two title sets. The click lands on the anchor "#4", so expecting the same outcome is justified, provided that the browser hands the link to the same handler, which it probably does. The check that the browser's source stays the same remains.

One limit is worth stating. The backward pass does not prove by itself that the old reset lets a wrong result through, because the handler may replace leftovers when it opens a page. Its value is that the claim about row order is now checked and the starting state no longer relies on the handler to tidy up. All expectations follow from outcomes the tables already state, so I expect the program to satisfy them without any change outside these tests.

@@ -131,10 +131,20 @@
     // The scheme shown, nothing chosen, each title set at its "Extra" page;
     // the selection's refresh left pending so that a refresh shows.
     void ShowScheme() const {
-        // Making "Extra" current gives a start that no link leads to by itself, so opening the
-        // menu or the chapters shows as a change.
-        for (TDVDPage* const extra : fExtras) extra->fOwner->fCurrent = extra;
+        // A page keeps its own selection and a title set its own current object, so what an
+        // earlier link left is cleared in each of them. "Extra" comes last and stays current: no
+        // link leads to it by itself, so opening the menu or the chapters shows as a change.
+        for (size_t index = 0; index < fExtras.size(); ++index) {
+            Editor().SetCurrentTitleSet(TitleSet(static_cast<int32_t>(index)));
+            for (TDVDPage* const page : {fMenus[index], fChapters[index], fExtras[index]}) {
+                Editor().SetCurrentPage(page);
+                Editor().ClearSelection();
+            }
+        }
         Editor().SetCurrentTitleSet(nullptr);
+        // The main page, where there is one, has a selection of its own too.
+        Editor().SetCurrentPage(Project().fMainPage.Get());
+        Editor().ClearSelection();
         Editor().SetCurrentPage(nullptr);
         Editor().ClearSelection();
         RefreshAll();
@@ -152,6 +162,10 @@
     Outcome Follow(const std::string& link) const {
         ShowScheme();
         fForm->WbSchemeBeforeNavigate2(link);
+        return CurrentOutcome();
+    }
+    // The state as it is now, for tests that reach the link in another way than Follow.
+    Outcome CurrentOutcome() const {
         return {Editor().GetCurrentTitleSet(), Editor().GetCurrentPage(), Editor().GetSelectedLayer(),
                 Editor().GetCurrentMediaObject(), !Editor().fRefresh.fSelectionChanged};
     }
@@ -162,6 +176,16 @@
         return {TitleSet(titleSet), page, page->fBackground.Get(), nullptr, true};
     }
 
+    // Follows the link of each row, first in the order of the table and then backwards, so that a
+    // link also comes after those below it. A row has the members link and outcome.
+    template <class Rows>
+    void ExpectOutcomes(const Rows& rows) const {
+        for (const auto& row : rows) EXPECT_EQ(Follow(row.link), row.outcome) << row.link;
+        for (auto row = std::rbegin(rows); row != std::rend(rows); ++row) {
+            EXPECT_EQ(Follow(row->link), row->outcome) << row->link << " in reverse order";
+        }
+    }
+
     std::vector<TDVDPage*> fExtras;
     std::vector<TDVDPage*> fMenus;
     std::vector<TDVDPage*> fChapters;
@@ -182,7 +206,7 @@
         {"#4", {titleSet, fExtras[0], nullptr, titleSet->fMediaFiles.Get(), true}},
         {"#5", Unchanged()},
     };
-    for (const auto& row : rows) EXPECT_EQ(Follow(row.link), row.outcome) << row.link;
+    ExpectOutcomes(rows);
 }
 
 TEST_F(SchemeLinksWindow, MoreTitleSets) {
@@ -204,19 +228,27 @@
         {"#x", Unchanged()},
         {"#3abc", Unchanged()},
     };
-    for (const auto& row : rows) EXPECT_EQ(Follow(row.link), row.outcome) << row.link;
-}
-
+    ExpectOutcomes(rows);
+}
+
+// "#1" and "#2" stay in the main-menu context, so for them only the page, the layer and the current
+// object could tell that the link was followed.
 TEST_F(SchemeLinksWindow, NothingHappensWhileEventsAreSuppressed) {
     MakeTitleSets(2);
-    ShowScheme();
-    fForm->fSuppressEvents = true;
-    fForm->WbSchemeBeforeNavigate2("#4");
-    fForm->fSuppressEvents = false;
-    EXPECT_EQ(Editor().GetCurrentTitleSet(), nullptr);
-    // The flag is still pending, which shows that the link was dropped before any refresh and not
-    // merely without effect.
-    EXPECT_TRUE(Editor().fRefresh.fSelectionChanged);
+    // Gives "#2" a page to open.
+    SetMainPage();
+    for (const char* const link : {"#1", "#2", "#3", "#4"}) {
+        ShowScheme();
+        fForm->fSuppressEvents = true;
+        fForm->WbSchemeBeforeNavigate2(link);
+        fForm->fSuppressEvents = false;
+        // The refresh is still pending too, which shows that the link was dropped before any
+        // refresh and not merely without effect.
+        EXPECT_EQ(CurrentOutcome(), Unchanged()) << link;
+        // The same link from the same state acts now, so it was the suppression that stopped it.
+        fForm->WbSchemeBeforeNavigate2(link);
+        EXPECT_NE(CurrentOutcome(), Unchanged()) << link << " with events allowed";
+    }
 }
 
 // A click on the "Title 2" box of the shown page opens that title set's menu
@@ -246,8 +278,9 @@
     // point from a click that is not handled.
     ASSERT_EQ(browser.anchorAt(point), "#4");
     QTest::mouseClick(browser.viewport(), Qt::LeftButton, {}, point);
-    EXPECT_EQ(Editor().GetCurrentTitleSet(), TitleSet(1));
-    EXPECT_EQ(Editor().GetCurrentPage(), fMenus[1]);
+    // The same outcome as for "#4" in MoreTitleSets, the selected background and the refresh
+    // included.
+    EXPECT_EQ(CurrentOutcome(), Opened(1, fMenus[1]));
     // The browser must not follow the link itself; the window acts on it and the source stays the
     // same.
     EXPECT_EQ(browser.source(), scheme);
